The sky tests cover the fixed pool, the altitude band and the lag behind the camera, but nothing checks that a place keeps its clouds. If the clouds came from the game's random numbers, or from whatever the pool showed last, the sky would change each time the camera came back, and those checks would not notice.

Please cover this: at a few places within the band, the camera should find the same clouds, with the same pictures and positions, when it returns after a trip into space, and again in a new game started with another seed.

The opening comment of these tests lists what the sky promises: a fixed pool, clouds only in the sky's band, and layers that lag behind the camera. All of that is about where clouds may be and how they move. None of it says that a given place always shows the same clouds, and the fixture offers only `clouds()` and `shown()`, which return pool objects rather than a description of the view.

`SkyClouds` does make that promise: its declaration says a hash of the cell decides whether a cell holds a cloud, and that the game's random numbers are left alone. A regression there would be easy to introduce. Someone could pick a picture with the scene's random generator, or forget to reset a recycled object's sprite, and the clouds would still lie inside the band and still lag behind the camera.

Comparing object pointers between visits would be the wrong test. The pool is reused, so the object that shows a particular cloud on the first visit may well show another one on the second, and after a new game every object is new. What has to match is what the player sees, so I want a small value type, `Cloud`, that holds a world position and a picture. I store the picture's name and not the `Sprite` pointer, because `start_game` loads the manifest again and pointers from the first game may not be comparable with those from the second.

A helper, `seen_from`, places the camera at z -200, runs one frame and copies the shown clouds into such values. Since it copies, the results of the first game stay valid once its scene is gone. It builds on `shown()`, so the meaning of visible stays in one place. I could also have extended the existing test, but that one is about the pool, the band and the lag, and a second game in the middle of it would blur what a failure means.

The new test looks at three places: {50, 100}, {1000, 200} and {5000, 300}. It then moves to {300, 900}, where no cloud should be on show, so every pool object is hidden before the return. The second round goes through the places in reverse order, so {1000, 200} is reached from {5000, 300} and not from {50, 100}. State left over from the previous view is therefore different from the first time and would show up. The third round does the same in a game started with seed 2.

Take {5000, 300} as an example. Today, if a first visit showed a cloud at x 4990 and a return showed it at x 4996 with another picture, no check would compare the two views, so both would be accepted. With the new test, the return has no cloud of the first picture within 0.1 of x 4990, so the `std::any_of` check fails and the trace names 5000, 300. If the return shows the same picture at x 4990 again, the check passes, whichever pool object carries it.

Two details keep the comparison honest. An empty first view would match an empty second one, so each first view must be non-empty. The number of clouds must also be equal, because searching for every old cloud among the new ones would not notice an extra one. The order of the clouds is deliberately ignored, as it only reflects the pool. The distance limit of 0.1 world units allows for float rounding, while a freshly drawn position would almost certainly miss it.

The test rests on the camera staying where it is put while no flight is running, which the existing cases probably rely on as well. `std::any_of`, `std::string` and `std::vector` need their standard headers, which I include directly instead of leaning on the fixture. The opening comment should also mention the new promise, since it serves as the summary of what these tests pin down. Nothing in the existing checks has to change.

@@ -1,5 +1,9 @@
 // The clouds between the houses and space: a fixed pool, shown only in the sky's band, drifting
-// slower than the camera the farther their layer.
+// slower than the camera the farther their layer, and the same at a place whenever it is seen.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content/scenery.h"
 #include "game_fixture.h"
 
@@ -7,6 +11,11 @@
 
 class Sky : public GameFixture {
 protected:
+    // What the player sees of a cloud, whichever object of the pool shows it.
+    struct Cloud {
+        engine::Vec3 at;
+        std::string picture;
+    };
     std::vector<const engine::Object*> clouds() const {
         std::vector<const engine::Object*> out;
         for (const auto& child : c->game_go->find_child("sky")->children())
@@ -17,6 +26,15 @@
         std::vector<const engine::Object*> out;
         for (const engine::Object* o : clouds())
             if (o->get<engine::SpriteRenderer>()->visible) out.push_back(o);
+        return out;
+    }
+    // The clouds on show with the camera at `where`.
+    std::vector<Cloud> seen_from(engine::Vec2 where) {
+        place_camera({where, -200});
+        frames(1);
+        std::vector<Cloud> out;
+        for (const engine::Object* o : shown())
+            out.push_back({o->position(), o->get<engine::SpriteRenderer>()->sprite->name});
         return out;
     }
 };
@@ -65,4 +83,31 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST_F(Sky, APlaceShowsTheSameCloudsOnEveryVisitAndInEveryGame) {
+    const engine::Vec2 places[] = {{50, 100}, {1000, 200}, {5000, 300}};
+    start_game(1);
+    std::vector<std::vector<Cloud>> first;
+    for (engine::Vec2 place : places) first.push_back(seen_from(place));
+
+    const auto look_again = [&] {
+        // In reverse, so the pool comes from other clouds than it did the first time.
+        for (std::size_t i = std::size(places); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << places[i].x << ", " << places[i].y);
+            const std::vector<Cloud> again = seen_from(places[i]);
+            EXPECT_FALSE(first[i].empty());
+            EXPECT_EQ(again.size(), first[i].size());
+            for (const Cloud& a : first[i]) {
+                const bool there = std::any_of(again.begin(), again.end(), [&](const Cloud& b) {
+                    return a.picture == b.picture && (a.at - b.at).length() < 0.1f;
+                });
+                EXPECT_TRUE(there) << a.picture << " at " << a.at.x << ", " << a.at.y;
+            }
+        }
+    };
+    EXPECT_TRUE(seen_from({300, 900}).empty()) << "space hides the whole pool";
+    look_again();
+    start_game(2);  // another seed: the clouds do not come from the game's random numbers
+    look_again();
+}
+
 }  // namespace
